With --version or --help, the tool exits 0 even when its text never reaches standard output, for example on a full disk. A script then takes a truncated or empty file for good. Such a run should give the reason on standard error and exit 3. In other runs, a closed standard output should be named as the cause, before any log is opened or created.

The version and help branches both insert their text into std::cout and return host_tool::exit_ok without looking at the stream. When standard output is a file, the text normally sits in a buffer until the process exits, so a write error only appears after main has already chosen its status. The ordinary run has a related weakness. The result of fcntl is tested only after the log has been opened, in the same condition as dup2, so "cannot set up the output" does not say which call failed. In that case errno is also read after an open has come in between.

I handle the two texts in one branch, because they need the same check. The branch picks the version line first, so a command line with both options still prints the version. It then writes the text with std::flush and tests std::cout. The flush is essential: without it, the stream would still look good while the text waits in the buffer. For the status I use exit_link, the value 3, because this function already returns it when the output cannot be set up. exit_usage would blame a command line that is fine.

For the ordinary run I test results_fd directly after fcntl. I considered saving errno and leaving the test where it is, but then the tool would still create or open a log for a run that cannot start. The earlier test has one visible consequence. If standard output is closed and the log cannot be opened either, the user now hears about standard output with status 3, where today the log's message comes with exit_usage, which is 2. The message keeps its "cannot set up the output: " beginning and adds "standard output: " before the system's reason. The dup2 failure keeps its text and status.

Take --version with standard output on /dev/full. Today the status is 0 and nothing is said. With the change, the flush fails, standard error gets "hr31vnt-host: cannot write to standard output: No space left on device", and the status is 3. Now take a polling run with standard output closed and a log named. Today the log is created if it does not exist, and the message is normally "cannot set up the output: Bad file descriptor". With the change, the message is "cannot set up the output: standard output: Bad file descriptor", and no log is created.

A reader that closes its pipe early normally still ends the tool by SIGPIPE here, since the signal is ignored only further down; if the parent process already ignores it, the write error is now reported. Tests should run both options against /dev/full and against a closed descriptor, expecting status 3 and a reason on standard error. They should also check that a good run prints the same text with status 0, and that a closed standard output leaves no new log behind.

@@ -32,18 +32,28 @@
         std::cerr << "hr31vnt-host: " << e.what() << " (hr31vnt-host --help shows the usage)\n";
         return host_tool::exit_usage;
     }
-    if (options.version) {
-        std::cout << tools::version_line("hr31vnt-host");
-        return host_tool::exit_ok;
-    }
-    if (options.help) {
-        std::cout << host_tool::help_text(options);
+    if (options.version || options.help) {
+        const std::string text = options.version ? tools::version_line("hr31vnt-host")
+                                                 : host_tool::help_text(options);
+        // Flushed here: a write that fails at exit would go unnoticed.
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            std::cerr << "hr31vnt-host: cannot write to standard output: "
+                      << std::strerror(errno) << '\n';
+            return host_tool::exit_link;
+        }
         return host_tool::exit_ok;
     }
 
     // Standard output is kept for results. The plug-in writes its lines to std::cout, so
     // file descriptor 1 becomes standard error, or the log.
     const int results_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (results_fd < 0) {
+        // Before the log is opened: a run without results leaves no log behind.
+        std::cerr << "hr31vnt-host: cannot set up the output: standard output: "
+                  << std::strerror(errno) << '\n';
+        return host_tool::exit_link;
+    }
     int diagnostics_fd = STDERR_FILENO;
     if (!options.log_file.empty()) {
         diagnostics_fd =
@@ -54,7 +64,7 @@
             return host_tool::exit_usage;
         }
     }
-    if (results_fd < 0 || dup2(diagnostics_fd, STDOUT_FILENO) < 0) {
+    if (dup2(diagnostics_fd, STDOUT_FILENO) < 0) {
         std::cerr << "hr31vnt-host: cannot set up the output: " << std::strerror(errno) << '\n';
         return host_tool::exit_link;
     }
